The mixer tests look at only fragments of a mixer after a load. After a refused text they check four groups and one parameter name, so a load that altered volumes, parents or the target of a parameter would still pass. Please have the tests compare the whole expected mixer: after good loads, after refused loads (including volumes changed at run time) and after refused parameter calls. Also cover two promises that are barely tested: the order of the groups in the text must not matter, and a successful load must fully replace what the mixer held before.

The contract for a refused load is that the target mixer stays as it was. The loop over the bad texts checks this with two lines: `GroupCount()` is 4 and `HasParameter("MusicVolume")` is true. Both can hold while the mixer is badly damaged, because neither looks at a volume, a parent or the group that a parameter drives.

Take a loader that fails on an unknown parent but has already reset the volume of `Music` to 0 dB in the target. Under the present lines the count is still 4 and `MusicVolume` still exists, so the row passes. If the row compares every group with its expected values, the check on `Music` sees 0 where it expects another volume, and the row fails with the group's name in the trace.

I therefore want one description of what a test expects and one function that compares a mixer with it. `ExpectedGroup` holds a name, the name of the parent and a volume, and `ExpectedParameter` holds a parameter name and a group name. `GOOD_GROUPS` and `GOOD_PARAMETERS` describe the mixer that `LoadGood` returns, and `ExpectMixer` makes the comparison.

The obvious alternative is to compare two `AudioMixer` objects index by index, using a copy taken before the load. That would work for refused loads, but a wrong first load would then be compared with itself. It would also not work when the groups stand in another order, because their indices change. Looking groups up by name against values written in the test handles both situations.

A root needs care, because `FindGroup` returns -1 for an unknown name and a root's parent is also -1. I use a null parent name for a root, and the function compares that case with -1 directly. For a named parent, the lookup could also give -1 if the parent were missing. Each expected parent is itself an entry in the expected list, however, so the `ASSERT_GE` on that entry reports the missing group.

Parameters are harder, because the public interface gives no list of them and does not say which group one names. Reading the value is not enough. `Master` and `Sfx` both stand at 0 dB, so if `MasterVolume` were wrongly tied to `Sfx`, `GetFloat` would still return 0. `ExpectMixer` instead sets the parameter to -37 on a copy and looks at every group of that copy. With the wrong link, `Master` stays at 0 where -37 is expected, and `Sfx` shows -37 where 0 is expected, so both are reported.

The copy matters, since a comparison must not change the mixer that the test goes on using. `AudioMixer` holds only vectors of values and declares no copy operations of its own, so a plain copy is independent. The value -37 is below the 24 dB ceiling and differs from every volume that these tests expect, so a group that holds it was certainly moved by the parameter.

In the loop over the bad texts I also set `MusicVolume` to -12 before the refused load. Without that step, a loader that put the authored volumes back on failure could not be told from one that leaves the mixer alone. With it, the expected volume of `Music` is -12, and a restored -6.0206 fails the row. This is the situation of a game whose options slider has been moved before a broken file is loaded again.

The test of the exposed parameters gets the same comparison right after the NaN call is refused. By then `Music` is at -12 and `Sfx` is at `MAX_DB`, while `Master` and `Ui` still have their loaded values. The lines that follow read back only `MusicVolume`, so a refused name that changed some other group would otherwise go unnoticed.

The header promises that parents may be listed after their children, but a single arrangement exercises only some of the ways that resolving names can go wrong. Four groups have 24 orders, which is few enough to load all of them with `std::next_permutation`. Each order must give the same tree by name. It must also give `Ui` a gain equal to its own -3 dB, since `Sfx` and `Master` add nothing at 0 dB. The gain check matters because a calculation that relied on parents having lower indices would fail only in some orders. The entries are sorted first, because `std::next_permutation` reaches every order only from the sorted one, and a final count of 24 confirms it.

A successful load into a mixer that is already filled deserves its own test. I choose a second text that reuses names on purpose: `Music` becomes a root, and `MusicVolume` now drives the new group `Voice`. If a loader merged the new content into the old, the group count would be wrong, or a stale `Master`, `SfxVolume` or similar would remain. The test looks for those old names explicitly, because `ExpectMixer` can check only the parameters it is told about. Loading the first text again afterwards shows that replacement also works in the other direction.

In that second text `Voice` has a volume of exactly 24. The header calls only a volume above `MAX_DB` an error, so this value must load, and the comparison confirms that it arrives unchanged.

The single-group test with comments gains a full comparison and a check that no `MasterVolume` exists, since its text exposes nothing. The file test gains the comparison after its failed loads. Its closing comment says that the checks are EXPECTs and do not leave the function, and that needs a correction, because `ExpectMixer` uses ASSERT inside. Such an ASSERT returns only from `ExpectMixer`, so the temporary files are still removed.

The expectations rest on the header's stated contract and on values that the tests already rely on. I leave open what `GetFloat` returns after minus infinity is set, since the header calls it silence without naming the stored number. The new code needs `<algorithm>`, `<string>` and `<vector>`, which I include directly, and the program itself does not change.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -38,6 +41,56 @@
     std::string error;
     EXPECT_TRUE(AudioMixer::LoadFromText(MIXER_TEXT, "mixer", mixer, error)) << error;
     return mixer;
+}
+
+struct ExpectedGroup {
+    const char* name;
+    const char* parent;  // nullptr for a root
+    float volumeDb;
+};
+
+struct ExpectedParameter {
+    const char* name;
+    const char* group;
+};
+
+// What MIXER_TEXT describes.
+const std::vector<ExpectedGroup> GOOD_GROUPS = {
+    {"Master", nullptr, 0.0f}, {"Music", "Master", -6.0206f}, {"Sfx", "Master", 0.0f}, {"Ui", "Sfx", -3.0f}};
+const std::vector<ExpectedParameter> GOOD_PARAMETERS = {
+    {"MasterVolume", "Master"}, {"MusicVolume", "Music"}, {"SfxVolume", "Sfx"}};
+
+// Compares the whole group tree and the given parameters. Groups are looked up by name because
+// their indices may depend on the order in the file. Every expected parent must be listed too.
+void ExpectMixer(const AudioMixer& mixer, const std::vector<ExpectedGroup>& groups,
+                 const std::vector<ExpectedParameter>& parameters) {
+    EXPECT_EQ(mixer.GroupCount(), static_cast<int>(groups.size()));
+    for (const ExpectedGroup& expected : groups) {
+        SCOPED_TRACE(expected.name);
+        const int index = mixer.FindGroup(expected.name);
+        ASSERT_GE(index, 0);
+        const AudioMixerGroup& group = mixer.Group(index);
+        EXPECT_EQ(group.name, expected.name);
+        EXPECT_FLOAT_EQ(group.volumeDb, expected.volumeDb);
+        if (expected.parent == nullptr) {
+            EXPECT_EQ(group.parent, -1);
+        } else {
+            EXPECT_EQ(group.parent, mixer.FindGroup(expected.parent));
+        }
+    }
+    // Two groups can hold the same volume, so reading a parameter does not show which group it
+    // names. Setting it on a copy does: that group moves and the others stay.
+    constexpr float PROBE_DB = -37.0f;
+    for (const ExpectedParameter& expected : parameters) {
+        SCOPED_TRACE(expected.name);
+        AudioMixer probe = mixer;
+        ASSERT_TRUE(probe.SetFloat(expected.name, PROBE_DB));
+        for (int i = 0; i < mixer.GroupCount(); ++i) {
+            const AudioMixerGroup& before = mixer.Group(i);
+            const float wanted = before.name == expected.group ? PROBE_DB : before.volumeDb;
+            EXPECT_FLOAT_EQ(probe.Group(i).volumeDb, wanted) << before.name;
+        }
+    }
 }
 
 TEST(AudioMixer, LoadsTheGroupTree) {
@@ -60,6 +113,35 @@
     EXPECT_FLOAT_EQ(mixer.Group(master).volumeDb, 0.0f);
     EXPECT_EQ(mixer.FindGroup("music"), -1);  // names are exact
     EXPECT_TRUE(mixer.HasParameter("SfxVolume"));
+    ExpectMixer(mixer, GOOD_GROUPS, GOOD_PARAMETERS);
+}
+
+TEST(AudioMixer, EveryOrderOfTheGroupsGivesTheSameTree) {
+    std::vector<std::string> entries = {
+        R"({"name": "Master"})",
+        R"({"name": "Music", "parent": "Master", "volume": -6.0206})",
+        R"({"name": "Sfx", "parent": "Master", "volume": 0})",
+        R"({"name": "Ui", "parent": "Sfx", "volume": -3})",
+    };
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(entries.begin(), entries.end());
+    int orders = 0;
+    do {
+        std::string json = R"({"groups": [)";
+        for (size_t i = 0; i < entries.size(); ++i) {
+            json += (i > 0 ? ",\n" : "\n") + entries[i];
+        }
+        json += R"(], "exposed": {"MasterVolume": "Master", "MusicVolume": "Music", "SfxVolume": "Sfx"}})";
+        SCOPED_TRACE(json);
+        AudioMixer mixer;
+        std::string error;
+        EXPECT_TRUE(AudioMixer::LoadFromText(json, "mixer", mixer, error)) << error;
+        ExpectMixer(mixer, GOOD_GROUPS, GOOD_PARAMETERS);
+        // The gain must not rely on parents having lower indices than their children.
+        EXPECT_NEAR(mixer.GroupGainLinear(mixer.FindGroup("Ui")), AudioMixer::DbToLinear(-3.0f), 1e-4f);
+        ++orders;
+    } while (std::next_permutation(entries.begin(), entries.end()));
+    EXPECT_EQ(orders, 24);
 }
 
 // The mapping is 10^(dB / 20), so -20 dB gives 0.1 and about 6.02 dB doubles the level. At -80 dB
@@ -125,6 +207,10 @@
     EXPECT_EQ(dB, 7.0f);
     // NaN is refused outright instead of being clamped, and the -12 set earlier stays in force.
     EXPECT_FALSE(mixer.SetFloat("MusicVolume", std::nanf("")));
+    // Only the two accepted calls show in the mixer; the refused ones have moved no group.
+    ExpectMixer(mixer,
+                {{"Master", nullptr, 0.0f}, {"Music", "Master", -12.0f}, {"Sfx", "Master", AudioMixer::MAX_DB}, {"Ui", "Sfx", -3.0f}},
+                GOOD_PARAMETERS);
     ASSERT_TRUE(mixer.GetFloat("MusicVolume", dB));
     EXPECT_FLOAT_EQ(dB, -12.0f);
 }
@@ -195,15 +281,19 @@
         // A freshly loaded mixer for each row means that damage done by one failed load cannot
         // show up in another row.
         AudioMixer mixer = LoadGood();
+        // A volume changed at run time tells a mixer left alone from one put back to its authored
+        // values.
+        ASSERT_TRUE(mixer.SetFloat("MusicVolume", -12.0f));
         std::string error;
         EXPECT_FALSE(AudioMixer::LoadFromText(c.json, "mixer", mixer, error));
         // Searching backwards from position 0 can only match at the start, so this is a prefix
         // test. It lets the rows give just the beginning of a long message.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-        // Several rows fail only after some groups have been read, so these checks require that
-        // nothing read so far replaces the existing groups or parameters.
-        EXPECT_EQ(mixer.GroupCount(), 4);
-        EXPECT_TRUE(mixer.HasParameter("MusicVolume"));
+        // Several rows fail only after some groups have been read, so this requires that nothing
+        // read so far reaches the existing groups, volumes or parameters.
+        ExpectMixer(mixer,
+                    {{"Master", nullptr, 0.0f}, {"Music", "Master", -12.0f}, {"Sfx", "Master", 0.0f}, {"Ui", "Sfx", -3.0f}},
+                    GOOD_PARAMETERS);
     }
 }
 
@@ -215,6 +305,33 @@
     EXPECT_TRUE(AudioMixer::LoadFromText("// the master bus\n{\"groups\": [{\"name\": \"Master\"} /* only one */]}", "mixer", mixer, error))
         << error;
     EXPECT_EQ(mixer.GroupCount(), 1);
+    ExpectMixer(mixer, {{"Master", nullptr, 0.0f}}, {});
+    EXPECT_FALSE(mixer.HasParameter("MasterVolume"));  // the text exposes nothing
+}
+
+TEST(AudioMixer, SuccessfulLoadReplacesEverythingHeldBefore) {
+    // Music and MusicVolume appear in both texts with different meanings, so content merged from
+    // the two would be noticed. The volume of Voice is exactly the ceiling, which is allowed.
+    constexpr const char* otherText = R"({
+      "groups": [{"name": "Voice", "parent": "Music", "volume": 24}, {"name": "Music"}],
+      "exposed": {"MusicVolume": "Voice", "MainVolume": "Music"}
+    })";
+    AudioMixer mixer = LoadGood();
+    ASSERT_TRUE(mixer.SetFloat("MusicVolume", -12.0f));
+    std::string error;
+    ASSERT_TRUE(AudioMixer::LoadFromText(otherText, "mixer", mixer, error)) << error;
+    ExpectMixer(mixer, {{"Music", nullptr, 0.0f}, {"Voice", "Music", AudioMixer::MAX_DB}},
+                {{"MusicVolume", "Voice"}, {"MainVolume", "Music"}});
+    for (const char* name : {"Master", "Sfx", "Ui"}) {
+        EXPECT_EQ(mixer.FindGroup(name), -1) << name;
+    }
+    EXPECT_FALSE(mixer.HasParameter("MasterVolume"));
+    EXPECT_FALSE(mixer.HasParameter("SfxVolume"));
+
+    // Loading the first text again brings back its authored volumes, not the -12 set above.
+    ASSERT_TRUE(AudioMixer::LoadFromText(MIXER_TEXT, "mixer", mixer, error)) << error;
+    ExpectMixer(mixer, GOOD_GROUPS, GOOD_PARAMETERS);
+    EXPECT_FALSE(mixer.HasParameter("MainVolume"));
 }
 
 TEST(AudioMixer, LoadsFromFileAndNamesTheFileInErrors) {
@@ -241,10 +358,10 @@
     // the name to the reason.
     EXPECT_FALSE(AudioMixer::LoadFromFile(dir / "ib_audio_no_such_mixer.json", "audio/none.json", mixer, error));
     EXPECT_EQ(error.rfind("audio/none.json: cannot open", 0), 0u) << error;
-    // The groups from the good file have survived both failed loads into the same mixer.
-    EXPECT_EQ(mixer.GroupCount(), 4);
-    // The checks above are EXPECTs, which do not leave the function, so the files are removed even
-    // when one of them fails.
+    // Everything from the good file has survived both failed loads into the same mixer.
+    ExpectMixer(mixer, GOOD_GROUPS, GOOD_PARAMETERS);
+    // No check above leaves this function (an ASSERT inside ExpectMixer returns only from
+    // ExpectMixer), so the files are removed even when one of them fails.
     std::filesystem::remove(good);
     std::filesystem::remove(bad);
 }
